Asking CarHistory for the last few steps of a car costs far more than it should. Even for steps whose lines are still complete in the car's own log, the session restores a keyframe and runs the whole city forward again, which is slow in a large city. When the car's log in the present world still holds every line of the requested range, the answer should come straight from there. The steps, car numbers and lines returned must stay the same as now. Ranges that the log no longer holds completely should still be answered as they are today.

CarHistory clamps the requested range to the timeline, and then always takes the same route. It follows the car's number back to step first - 1, restores the keyframe at or before that step into a second CSimulation, steps that simulation up to first - 1 and then re-runs the range with a CCarFollower reading each step. The cost depends on the size of the city and the distance from the keyframe, not on how little was asked for.

For the newest steps this work is unnecessary. Each car carries a CEventLog, a ring of kLines (100) trace lines, and LinesOfLastStep already reads one step out of it by walking back to the entry line. The steps before that one lie in the slots just before, until the ring has been overwritten. The world the session stands at therefore often holds the answer already, and reading it needs neither a copy of the city nor a step.

I generalise the backward walk so that it takes the slot to start from and the number of lines not yet read, and updates both as it goes. LinesOfLastStep becomes a call that starts at NewestSlot() with kLines unread, so CCarFollower gets what it gets now. A new helper, LinesFromRing, repeats the walk from the present step down to first. A separate store of recent lines per car would also work, but it would duplicate data the ring holds and cost memory for every car, so I prefer to read what is there.

The helper must never return a partial answer as if it were complete. If the walk runs out of unread lines, or a group of lines does not begin with an entry line, part of the range has been overwritten, and the helper returns std::nullopt so that CarHistory goes on to the re-run. It also declines when last is after the present step, because the present ring cannot contain a recorded future. Every step writes at least its entry line, so a range that starts 100 or more steps back cannot fit, and it is refused before anything is read.

An empty slot means something different from an exhausted ring. It marks the point before the car's first line, so the car was not on the road in that step or in any earlier one. The walk stops there and returns the steps found so far, which matches the way the follower leaves out steps in which the car is not in the fleet. A car that has just been added and has not run yet has an empty ring, and the result is an empty vector, as it is with the re-run.

Car numbers need care, because CarStepLines::car is the number the car had while it ran the step, not its number now. The follower reads a step before that step's commands are applied, so the right number for step t is the one the car had at step t - 1. Asking FollowCar for the number at step - 1 gives that, and it is consistent with the existing call that asks for first - 1. The lower bound stays at First() + 1 on both routes, so the step of the oldest keyframe is still not reported.

Take a world at step 500 with a keyframe at step 450, and CarHistory(3, 498, 500). Today the second simulation starts at 450, takes 47 steps to reach 497 and then three more, so the whole city runs 50 steps. With the ring, three groups of lines are read from car 3 and no step runs, provided the ring still holds them. For CarHistory(3, 400, 500) the difference between now and first is 100, so the helper declines at once and the re-run happens as before.

A test should compare a short recent range with the same steps cut out of a longer range that has to be re-run, checking step, number and records. It should do so for a car that had another car removed ahead of it within the range, for a car that joined within the range, and after a Seek back, with last both at the present step and beyond it. Lengthening the range one step at a time would cover the point where the ring stops being enough.

@@ -1,6 +1,7 @@
 // The session's history: going back to any step of its timeline and reading
 // a car's lines from any step it covers.
 #include <algorithm>
+#include <optional>
 
 #include "sim/simulation.hpp"
 
@@ -8,25 +9,63 @@
 
 namespace {
 
-// The lines of the step just taken, read back from the newest entry line: a
-// step of the automaton writes one entry line first and far fewer than a
-// ring's worth of lines.
-std::vector<CEventLog::Record> LinesOfLastStep(const CEventLog& log) {
+// The lines of one step, read back from its last line in slot `slot` to its
+// entry line: a step of the automaton writes one entry line first and far
+// fewer than a ring's worth of lines. Moves `slot` to the line before them and
+// takes them off `unread`, the number of the ring's lines not read yet.
+std::vector<CEventLog::Record> LinesOfStepEndingAt(const CEventLog& log, int& slot, int& unread) {
     std::vector<CEventLog::Record> lines;
-    int slot = log.NewestSlot();
-    for (int seen = 0; seen < CEventLog::kLines; ++seen) {
+    while (unread > 0) {
         const CEventLog::Record record = log.RecordAt(slot);
         if (record.kind == CEventLog::kEmpty) {
             break;
         }
         lines.push_back(record);
+        slot = slot == 0 ? CEventLog::kLines - 1 : slot - 1;
+        --unread;
         if (record.kind == CEventLog::kEntry) {
             break;
         }
-        slot = slot == 0 ? CEventLog::kLines - 1 : slot - 1;
     }
     std::reverse(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of the step just taken.
+std::vector<CEventLog::Record> LinesOfLastStep(const CEventLog& log) {
+    int slot = log.NewestSlot();
+    int unread = CEventLog::kLines;
+    return LinesOfStepEndingAt(log, slot, unread);
+}
+
+// The lines car `car` wrote in the steps first..last, read from its ring as
+// the world stands now; nullopt when the ring does not hold them all.
+std::optional<std::vector<CarStepLines>> LinesFromRing(const CWorld& world,
+                                                       const CTimeline& timeline, int car,
+                                                       int64_t first, int64_t last) {
+    const int64_t now = world.StepNumber();
+    // Every step writes at least its entry line.
+    if (last > now || now - first >= CEventLog::kLines) {
+        return std::nullopt;
+    }
+    const CEventLog& log = world.m_cars[car].m_log;
+    int slot = log.NewestSlot();
+    int unread = CEventLog::kLines;
+    std::vector<CarStepLines> steps;
+    for (int64_t step = now; step >= first; --step) {
+        std::vector<CEventLog::Record> lines = LinesOfStepEndingAt(log, slot, unread);
+        if (lines.empty() && unread > 0) {
+            break; // an empty slot: the car had not joined yet
+        }
+        if (lines.empty() || lines.front().kind != CEventLog::kEntry) {
+            return std::nullopt;
+        }
+        if (step <= last) {
+            steps.push_back({step, timeline.FollowCar(car, now, step - 1), std::move(lines)});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // Follows one car through a re-run: its number moves down as cars ahead of
@@ -116,11 +155,15 @@
     if (!m_timeline || car < 0 || car >= m_world->m_cars.size()) {
         return {};
     }
-    // Step t's lines come from re-running it from the world of step t - 1.
+    // Step t can be re-run only from the world of step t - 1.
     first = std::max(first, m_timeline->First() + 1);
     last = std::min(last, m_timeline->End());
     if (first > last) {
         return {};
+    }
+    // The newest steps may still be in the car's own ring: no re-run then.
+    if (auto recent = LinesFromRing(*m_world, *m_timeline, car, first, last)) {
+        return std::move(*recent);
     }
     const int before = m_timeline->FollowCar(car, StepNumber(), first - 1);
     if (before < 0) {
